CButton::Create takes its caption only as text, so a program that keeps captions in its string table must load each one first. Let callers name the caption by string resource number, as with MAKEINTRESOURCE. Creation should fail if that string is missing.

CButton::Create hands lpszCaption straight to CreateEx, which expects a pointer to characters. MAKEINTRESOURCE packs a 16-bit number into that same LPCSTR type, so such a caption compiles today, but nothing in Create recognises it. MAKEINTRESOURCE(120) reaches CreateEx as address 0x78, and the window code probably tries to read text from there. A caller with captions in the string table therefore needs a CString and a LoadString call before every Create.

I resolve the number inside Create, because CMenu::LoadMenu already takes resource numbers in a name pointer and an overload with a UINT caption would need a new declaration in the class. IS_INTRESOURCE separates the two uses of the pointer, and CString::LoadString reads from the resource module. I keep this to buttons: the text of a static control can probably name an icon as well, so treating every number there as a string could be wrong.

The null pointer needs care, since IS_INTRESOURCE is also true for it. A null caption must keep meaning no caption, so it is tested first and goes on to CreateEx unchanged. Ordinary text such as "OK" lies at an address above 0xFFFF and also passes through untouched. The loaded text has to outlive the CreateEx call, so the CString belongs in Create and not in the helper. If the string does not exist, I return FALSE before any window is made, because a blank button would hide the mistake.

With string 120 holding "Close", MAKEINTRESOURCE(120) gives CreateEx the text "Close" instead of address 0x78. With no string 120, Create answers FALSE and m_hWnd is not touched. A test should pin down both cases, and also that a literal caption and a null caption still create the button as before.

@@ -17,6 +17,17 @@
 // For a child window, Windows takes the control ID in the menu handle argument. Going through
 // uintptr_t widens the 32-bit ID to pointer size before the cast.
 HMENU IdAsMenu(UINT nID) { return reinterpret_cast<HMENU>(static_cast<uintptr_t>(nID)); }
+
+// Turns a caption given as MAKEINTRESOURCE(id) into the text of string resource id. The text is
+// kept in strLoaded, which must live as long as lpszCaption is used. Ordinary text and nullptr
+// stay as they are; nullptr needs its own test because IS_INTRESOURCE holds for it too. FALSE
+// means that the string resource does not exist.
+BOOL ResolveCaption(LPCSTR& lpszCaption, CString& strLoaded) {
+  if (lpszCaption == nullptr || !IS_INTRESOURCE(lpszCaption)) return TRUE;
+  if (!strLoaded.LoadString(static_cast<UINT>(reinterpret_cast<uintptr_t>(lpszCaption)))) return FALSE;
+  lpszCaption = strLoaded;
+  return TRUE;
+}
 }  // namespace
 
 // A rect of left 10, right 110 gives a width of 100: CreateEx wants sizes, not the far corner.
@@ -25,7 +36,11 @@
                   rect.bottom - rect.top, pParentWnd->GetSafeHwnd(), IdAsMenu(nID));
 }
 
+// The caption is either text or MAKEINTRESOURCE(id) for a string resource. When that string is
+// missing, no window is made and the answer is FALSE.
 BOOL CButton::Create(LPCSTR lpszCaption, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
+  CString strLoaded;
+  if (!ResolveCaption(lpszCaption, strLoaded)) return FALSE;
   return CreateEx(0, "BUTTON", lpszCaption, dwStyle | WS_CHILD, rect.left, rect.top, rect.right - rect.left,
                   rect.bottom - rect.top, pParentWnd->GetSafeHwnd(), IdAsMenu(nID));
 }
